In the project save benchmark, BM_ProjectSave and BM_ProjectSavePeak each spell out the same preparation and clean-up: making the document, composing the target file name, marking the pages and removing the file. The argument loop in main also repeats the length of each option prefix as a bare number next to its text. A change to either can easily miss a copy. State the shared steps and the prefix matching once. File names, counters, timed regions, accepted options and exit codes must stay as they are, so that figures remain comparable.

Both benchmarks open with the same two steps: they call MakeDocument and build a path from gTarget. Both mark all pages as modified inside the loop, save through the free function Save, and finish with std::filesystem::remove. Only the file name and what is measured around the save really differ. Someone who changes how a save is prepared has to find both bodies and keep them in step, and nothing in the code says that they belong together.

Save itself does little. It takes a document and a file name and passes them on to SaveProjectFile, so each caller still has to carry the matching pair of doc and file. That pair is the real shared thing, which is why I put the document, the path and the operations on them into one small struct, TSaveJob. Its Save needs no arguments, because the job already knows what is saved and where.

The explanation of why the pages are marked stands only in BM_ProjectSave, although BM_ProjectSavePeak depends on the same step. Without the marking, a repeated save would probably rewrite only what changed, because the document's save writes the pages that changed or were never stored. I move the comment to MarkUnsaved, where it covers both callers.

I considered one function that runs the whole loop and takes the measured part as a callable. The two loops differ in one detail that matters, though. BM_ProjectSave pauses the timer around the marking, while BM_ProjectSavePeak marks the pages with the timer running and outside MeasureWork. A common loop would either alter the time that the peak benchmark reports or need a switch for it. Leaving each loop in its own benchmark keeps the timed regions exactly as they are, and the loops stay easy to read.

The clean-up moves into the destructor of TSaveJob, so its order needs checking. In BM_ProjectSave the "bytes" counter reads the file size before the job goes out of scope, so the file still exists at that point. The destructor body runs before the members are destroyed, so the file is removed while the document is still alive, as it is today. Doc is declared before File, so the document is also still made before the path is composed.

Failures need the same care. In BM_ProjectSavePeak, MeasureWork reports a failed save through Finished and Failure, the benchmark calls SkipWithError, and the removal still happens at the end. If the file was never written, std::filesystem::remove simply returns false. If the removal itself fails, the throwing overload now raises inside a destructor, which terminates the program. Today that exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process probably ends in both cases. I prefer this to swallowing the error with an error_code, because a leftover project file should not go unnoticed.

The argument loop has a different kind of repetition. Each branch gives the prefix text, its length for strncmp and the same length again for the pointer offset: 9 for "--photos=", 9 for "--target=" and 15 for "--write-photos=". The numbers are correct now, but the compiler cannot check them against the text. If someone renamed "--target=" to "--target-folder=" and left both nines, the argument "--target-folder=/tmp/out" would still match on its first nine characters, and gTarget would become "folder=/tmp/out". OptionValue takes the length from the prefix itself, so the text stands once and the two cannot disagree.

For valid input the outcome is the same. With "--target=/tmp/out" the present code compares nine characters and stores "/tmp/out"; OptionValue measures the prefix as nine characters and returns a pointer to the same "/tmp/out". With "--benchmark_filter=Peak" none of the three comparisons matches today, and OptionValue returns nullptr three times, so the argument still goes into rest. An option with nothing after the equals sign yields a pointer to an empty string, not nullptr, so "--photos=" is still recognised as the photos option and leaves gPhotos empty.

The paths also come out unchanged. With gTarget set to "/tmp/out", the present code builds "/tmp/out/bench.ort" and "/tmp/out/bench-peak.ort". TSaveJob adds the slash itself and receives "bench.ort" or "bench-peak.ort", which gives the same two strings. The names stay distinct, so each benchmark still has a file of its own. The branch for "--write-photos=" keeps its order and its exit code expression.

What has to be pinned down is that nothing observable moves. A run with the photos in place should report the "bytes" and "peak_mb" counters under the same benchmark names and leave neither .ort file in the target folder. It is also worth passing each of the three options once, together with a filter meant for Google Benchmark, to confirm that the program takes its own options and passes the filter on. The document is still made before the loop in both benchmarks, so the cost of loading the photos stays outside the timed iterations.

@@ -76,41 +76,52 @@
   return doc;
 }
 
-void Save(TdtpDocument& doc, const std::string& file) {
-  SaveProjectFile(doc, file);
-}
+// What a benchmark saves, and where: the document, and a file of its own in the target
+// folder, which is removed once the benchmark is done with it.
+struct TSaveJob {
+  explicit TSaveJob(const char* name) : File(gTarget + "/" + name) {}
+  ~TSaveJob() { std::filesystem::remove(File); }
+
+  // Makes the next save a first one: every page written again, as after loading a
+  // project and changing every page.
+  void MarkUnsaved() { Doc->MarkAllPagesModified(); }
+  void Save() { SaveProjectFile(*Doc, File); }
+
+  const std::unique_ptr<TdtpDocument> Doc = MakeDocument();
+  const std::string File;
+};
 
 void BM_ProjectSave(benchmark::State& state) {
-  auto doc = MakeDocument();
-  const std::string file = gTarget + "/bench.ort";
+  TSaveJob job("bench.ort");
   for (auto _ : state) {
-    // Each save a first one: every page written again, as after loading a project and
-    // changing every page.
     state.PauseTiming();
-    doc->MarkAllPagesModified();
+    job.MarkUnsaved();
     state.ResumeTiming();
-    Save(*doc, file);
+    job.Save();
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  state.counters["bytes"] = double(std::filesystem::file_size(job.File));
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One save measured for its peak resident memory above what the document holds.
 void BM_ProjectSavePeak(benchmark::State& state) {
-  auto doc = MakeDocument();
-  const std::string file = gTarget + "/bench-peak.ort";
+  TSaveJob job("bench-peak.ort");
   double peak = 0;
   for (auto _ : state) {
-    doc->MarkAllPagesModified();
-    const TWorkUsage usage = MeasureWork([&] { Save(*doc, file); });
+    job.MarkUnsaved();
+    const TWorkUsage usage = MeasureWork([&] { job.Save(); });
     if (!usage.Finished) state.SkipWithError(usage.Failure.c_str());
     peak = usage.PeakMegabytes;
   }
   state.counters["peak_mb"] = peak;
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_ProjectSavePeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What follows prefix ("--photos=") in arg; nullptr when arg does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 }  // namespace
 }  // namespace orv
@@ -118,12 +129,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--photos=", 9) == 0) {
-      orv::gPhotos = argv[i] + 9;
-    } else if (std::strncmp(argv[i], "--target=", 9) == 0) {
-      orv::gTarget = argv[i] + 9;
-    } else if (std::strncmp(argv[i], "--write-photos=", 15) == 0) {
-      return orv::WritePhotos(argv[i] + 15) ? 0 : 1;
+    if (const char* photos = orv::OptionValue(argv[i], "--photos=")) {
+      orv::gPhotos = photos;
+    } else if (const char* target = orv::OptionValue(argv[i], "--target=")) {
+      orv::gTarget = target;
+    } else if (const char* folder = orv::OptionValue(argv[i], "--write-photos=")) {
+      return orv::WritePhotos(folder) ? 0 : 1;
     } else {
       rest.push_back(argv[i]);
     }
